When a driver calls ZwQueryValueKey with a buffer that holds the fixed part of the information block but not the whole block, it gets STATUS_BUFFER_OVERFLOW and the lengths, yet none of the stored name or data. A driver that needs just the start of a long value, or just the name from a full-information query, must allocate and query again. In all three information classes, such a call should also deliver as much of the name and data as fits, at the usual positions and without splitting a name character. Statuses and the reported size should stay as they are.

The gap is in how fill_value treats the middle range of buffer sizes. A length below fixed returns STATUS_BUFFER_TOO_SMALL, and a length of at least total gets the whole block. Between those two, each of the three branches writes its header fields, tests length < total, and returns STATUS_BUFFER_OVERFLOW before it reaches the code that copies the name or the data.

So the caller learns the type and the sizes, but the room behind the fixed part receives nothing from the stored value. That is awkward because the caller has supplied this room and the value is already in memory as a reg::Value. STATUS_BUFFER_OVERFLOW is a warning status, which in this interface normally means that the output is valid but incomplete. Here the output is a header that describes content the caller did not get.

The full class shows it best. Take the example from the code's own comment: a 5-character name with 4 bytes of data, where the fixed part is 20 bytes, the data begins at 30 and the block is 34 bytes long. With a length of 32, the present code sets NameLength to 10 and DataOffset to 30 and then returns. The whole name would fit, yet it is not copied, and a driver that reads NameLength bytes from Name gets whatever its buffer held before.

The partial class has the more common use. Suppose a driver stores a 64-byte REG_BINARY value that starts with a version field, and it wants to look at that field first. The fixed part is 12 bytes, so a length of 44 leaves 32 bytes for data. Today the call reports DataLength as 64 and copies none of those bytes. The driver has to allocate 76 bytes and query a second time, even for a few leading bytes.

What I want is one rule for all three classes: once the fixed part fits, the variable part follows as far as the buffer reaches, and the status says whether it was cut. The simplest way would be to clamp the size in each branch with std::min. That is fine for the partial class, which has a single piece, but the full class has two pieces in a row, and the second depends on how much the first one used. Three clamps with slightly different arithmetic are easy to get wrong.

I therefore put the arithmetic into a small class, TailWriter, local to this file. It starts at the end of the fixed part with length - fixed bytes of room. Its put function copies one piece, advances, and remembers whether anything had to be cut. Each branch then only names its pieces in block order, and fill_value returns tail.status() at the end. The subtraction cannot wrap around, because fill_value has already returned for a length below fixed.

A cut name needs some care. Names are stored as WCHAR, so an odd amount of room would otherwise end in half a character. put takes the unit of the piece and rounds a cut down to a whole number of units. Data is opaque bytes, so its unit is 1. I do not try to keep surrogate pairs together, because NameLength and the rest of the block count plain bytes and the status already tells the caller that the name is incomplete.

The rounding creates one trap. If a name is cut with 7 bytes of room, 6 bytes are used and 1 byte is left over. The data must not slide into that byte, because DataOffset promises it at a different place. After a cut, put therefore sets the room to exactly what the cut piece uses, so nothing remains for the next piece. Whatever arrives is always at the position it would have in a complete block.

With the same 34-byte example, a length of 32 now gives 12 bytes of room. The name takes 10, the data gets the remaining 2 of its 4 bytes at offset 30, and the status is still STATUS_BUFFER_OVERFLOW. A length of 27 gives 7 bytes of room, so 3 of the 5 characters arrive and no data does. In the partial example with a length of 44, the first 32 of the 64 data bytes arrive.

The length fields keep describing the stored value and not the copied portion. DataLength stays 64 in the partial example, and DataOffset stays 30 even when the buffer ends before that point. A caller that reads a cut block has to limit itself by the length it passed. I say so in the comment above fill_value, since it is the one new thing a driver author has to keep in mind.

The statuses do not change either. complete_ turns false exactly when a piece is larger than the room that is left, and this happens for the same lengths for which length < total holds today. ResultLength is set earlier, from total, so the pattern of querying, allocating and querying again works as before. After an overflow it is still the full size, not the number of bytes written, and I add that to the comment because the two numbers can now be confused.

Two boundary cases deserve a check. A length equal to fixed leaves no room, so a value with content gives an overflow with only the header, just as it does now. A value without data, in the partial class, has an empty piece: the minimum of 0 and the room is 0, nothing is cut, and the status is STATUS_SUCCESS. Its vector may hand out a null pointer, so put skips memcpy when there is nothing to copy.

Callers that do not want partial content should not notice the difference. A driver that treats STATUS_BUFFER_OVERFLOW as a request for a bigger buffer discards the first one anyway. The only visible change is that bytes inside the length it passed now carry stored content. The comment in the full branch that refers to the last copy has to be reworded, because the position now follows from the order of the put calls.

A test should pin down each class separately. For the partial class, I would check a length in the middle of the data and compare the prefix, with DataLength and ResultLength still giving the full sizes. For the basic class, an odd amount of room should give whole characters and leave the spare byte as it was. For the full class, three lengths matter: one that cuts the name, one that holds exactly the name, and one that cuts the data. A length equal to the full size should still give STATUS_SUCCESS.

@@ -17,7 +17,8 @@
 // translating its error codes to NTSTATUS. Opening or creating a key wraps the store's key id in a
 // kernel handle object, and the value calls resolve the handle back to that id, holding a shared
 // reference while they use it. Value queries then lay out the stored value in the information
-// block the caller chose. The Rtl calls take no handle: they build a full path from a root
+// block the caller chose; a buffer that holds the fixed part but not the whole block gets as much
+// of the name and data as fits. The Rtl calls take no handle: they build a full path from a root
 // constant and a relative path. Apart from the flush call, the entry points refuse to run above
 // PASSIVE_LEVEL before they touch the store.
 class KeyHandle final : public KernelHandle {
@@ -98,7 +99,48 @@
     return kernel_handle_as<KeyHandle>(h, keep);
 }
 
-// Fills a KEY_VALUE_*_INFORMATION block; STATUS_BUFFER_OVERFLOW when only the fixed part fits.
+// Writes the variable part of an information block (the name, the data, or both in a row) into the
+// room that the caller's buffer has behind the fixed part. The pieces are put in the order in
+// which they lie in the block. The first one that does not fit is cut and any later one is
+// dropped, so whatever arrives is at the same position as in a complete block.
+class TailWriter {
+public:
+    // The length must cover the fixed part, which fill_value checks before it makes a writer.
+    TailWriter(PVOID block, ULONG length, ULONG fixed)
+        : next_(static_cast<BYTE*>(block) + fixed), room_(length - fixed) {}
+
+    // Size and unit are in bytes. A cut piece ends on a whole unit, so a name does not end in half
+    // a character: 7 bytes of room take 3 characters of a longer name and leave the last byte
+    // alone.
+    void put(const void* piece, ULONG size, ULONG unit) {
+        ULONG part = std::min(size, room_);
+        if (part < size) {
+            part -= part % unit;
+            // Give up the bytes lost to rounding, or the next piece would start in them.
+            room_ = part;
+            complete_ = false;
+        }
+        // An empty piece may come with a null pointer, which memcpy does not allow.
+        if (part > 0)
+            memcpy(next_, piece, part);
+        next_ += part;
+        room_ -= part;
+    }
+
+    // STATUS_BUFFER_OVERFLOW once any piece was cut, even if nothing of it could be written.
+    NTSTATUS status() const { return complete_ ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW; }
+
+private:
+    BYTE* next_;
+    ULONG room_;
+    bool complete_ = true;
+};
+
+// Fills a KEY_VALUE_*_INFORMATION block as far as length allows. A length below the fixed part
+// gives STATUS_BUFFER_TOO_SMALL. From there on the fixed part is filled in and the variable part
+// follows as far as it fits, with STATUS_BUFFER_OVERFLOW when it was cut. The length and offset
+// fields always describe the whole stored value, so a caller that reads a cut block must also stop
+// at the length it passed.
 NTSTATUS fill_value(const reg::Value& v, KEY_VALUE_INFORMATION_CLASS cls, PVOID out, ULONG length,
                     PULONG result) {
     // Both sizes are in bytes, and the name is counted without a terminator, as the information
@@ -126,44 +168,42 @@
     default:
         return STATUS_INVALID_PARAMETER;
     }
-    // Set before the length checks, so a caller can pass a zero length, read the needed size and
-    // call again with a large enough buffer.
+    // Set before the length check, so a caller can pass a zero length, read the needed size and
+    // call again with a large enough buffer. For a cut block, too, this is the size of the whole
+    // block and not the number of bytes written.
     if (result)
         *result = total;
     // Nothing has been written to the output yet, so a null buffer with zero length ends here
     // without being touched.
     if (length < fixed)
         return STATUS_BUFFER_TOO_SMALL;
-    auto* bytes = static_cast<BYTE*>(out);
+    TailWriter tail(out, length, fixed);
     if (cls == KeyValuePartialInformation) {
         auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(out);
         *info = {0, v.type, data_bytes, {0}};
-        if (length < total)
-            return STATUS_BUFFER_OVERFLOW;
-        std::copy(v.data.begin(), v.data.end(), bytes + fixed);
+        // After the header, whose initializer also sets the first data byte.
+        tail.put(v.data.data(), data_bytes, 1);
     } else if (cls == KeyValueBasicInformation) {
         auto* info = static_cast<PKEY_VALUE_BASIC_INFORMATION>(out);
         info->TitleIndex = 0;
         info->Type = v.type;
         info->NameLength = name_bytes;
-        if (length < total)
-            return STATUS_BUFFER_OVERFLOW;
-        memcpy(bytes + fixed, v.name.data(), name_bytes);
+        tail.put(v.name.data(), name_bytes, sizeof(WCHAR));
     } else {
         auto* info = static_cast<PKEY_VALUE_FULL_INFORMATION>(out);
         info->TitleIndex = 0;
         info->Type = v.type;
         // Measured from the start of the block. In the 34-byte example the data begins at 20 + 10
-        // = 30, the position the last copy below writes to.
+        // = 30, the position the writer has reached once the whole name is in. When the name is
+        // cut, the offset still says 30, although no data was written.
         info->DataOffset = fixed + name_bytes;
         info->DataLength = data_bytes;
         info->NameLength = name_bytes;
-        if (length < total)
-            return STATUS_BUFFER_OVERFLOW;
-        memcpy(bytes + fixed, v.name.data(), name_bytes);
-        std::copy(v.data.begin(), v.data.end(), bytes + fixed + name_bytes);
-    }
-    return STATUS_SUCCESS;
+        // With a length of 32 the example gets its whole name and the first 2 of 4 data bytes.
+        tail.put(v.name.data(), name_bytes, sizeof(WCHAR));
+        tail.put(v.data.data(), data_bytes, 1);
+    }
+    return tail.status();
 }
 
 // Each root ends in a backslash because callers append the path directly. The optional flag is
